When the archive file is removed, success is reported as soon as its name is unlinked. A power loss shortly afterwards can bring the deleted archive back. Ask the system to make the removal durable where it can, without turning a completed removal into a failure.

remove passes the target to ::unlink and returns 0 when the call succeeds or when errno is ENOENT. A successful unlink changes the parent directory, but that change may stay in the system's cache for a while. If the machine loses power in that window, the directory on disk may still hold the old name, so an archive that was reported as removed can reappear with its entries. The replacement path takes more care, because AtomicFileWrite::commit is documented to flush and sync before it renames.

The directory is what has changed, so that is what needs an fsync; syncing the archive's own contents would not secure the loss of its name. I take the parent of target rather than of path_, because through a symbolic link the two can lie in different directories. A small file-local helper opens that directory, syncs it and closes it. AtomicFileWrite offers no operation for this, and the helper needs no state from the object, so it does not have to be a member.

The sync has to be best effort. By the time it runs the file is gone, so returning ZIP_ER_REMOVE would tell libzip that the archive still exists. A directory may be writable but not readable, and some file systems refuse fsync on a directory; in both cases the result stays 0. ENOENT needs separate handling, since this call then removed nothing and has nothing to sync. I also keep the encoded name in a local variable, so that its destructor cannot run between ::unlink and the reads of errno.

For an existing /data/a.zip, the present code unlinks it and returns 0 at once, while the new code also syncs /data before it returns 0. If /data/a.zip is already missing, both return 0 without a sync. If ::unlink fails with EACCES, both reach failWrite with the same text. A unit test cannot reproduce a power loss, but it can pin down that removal succeeds in a directory without read permission, that a missing file still counts as removed, and that the target's directory is handled when path_ is a link.

@@ -16,9 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pelvano::content {
+
+namespace {
+
+// Asks the system to store the directory that holds `path`, so that a name removed from it stays
+// removed after a power loss. Best effort: the removal is already done, and some directories
+// cannot be opened or synced.
+void syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 ArchiveFileSource::ArchiveFileSource(QString path, std::unique_ptr<QFile> file)
     : path_(std::move(path)), file_(std::move(file)) {
@@ -214,8 +231,13 @@
     QString refusal;
     if (!checkReplaceable(target, &refusal))
         return failWrite(ZIP_ER_REMOVE, refusal);
+    const QByteArray name = QFile::encodeName(target);
+    if (::unlink(name.constData()) == 0) {
+        syncDirectoryOf(target);
+        return 0;
+    }
     // A file that is already missing counts as removed.
-    if (::unlink(QFile::encodeName(target).constData()) == 0 || errno == ENOENT)
+    if (errno == ENOENT)
         return 0;
     // errno is saved before later calls can change it.
     const int reason = errno;
